The text that describes a fault ends with a bare number, whatever the kind. In the plan that the simulator prints, the reader cannot tell whether a 3 means milliseconds, one call in three or an allocation number. Faults whose amount carries no information still show a 0 or 1, and a fault that happens at a single moment is printed as lasting from a time to the same time. Each printed fault should say what its amount means, leave the amount out where it has no meaning, and give one time when it has no duration. Drawn plans must stay the same.

`Fault::text()` builds one sentence for every kind of fault: the name from `kRows`, then " from ", the begin, " to ", the end, a comma and the amount through `std::to_string`. The simulator's main program prints that string for each fault of the plan, after the fault's number. It is therefore what someone reads when they want to understand why a run with a given seed went wrong, and it should be understandable without the source open.

The amount is the weak part. For "late" it is a delay in milliseconds, for "reply limit" a number of outstanding replies, for "refused" the n in one call out of n, and for "no memory" the number of the allocation that fails. The text gives none of this. "refused from 5000 ms to 7500 ms, 3" looks as if three calls were refused, while it actually means that one call in three gets an error.

Two smaller faults of the same sentence come from treating all kinds alike. "bus stopped" and "client cut" have an amount range of 0 to 0, so their text always ends in ", 0". "mute" has a range of 1 to 1, so it always ends in ", 1". Those digits look like a setting but carry no information. Besides, "client cut", "clock step", "clock back" and "unload" have a length of 0, so their text names the same time twice.

The meaning of the amount belongs in `kRows`, because each row already holds the name and the range of the amount. A `switch` over the kind inside `text()` would also work, but it would be a second list to keep in step with the enumeration, and someone who adds a kind could easily forget it. With the wording beside the range, one row still says all there is about a kind.

The wording needs the number at different positions: "one call in 3" has it at the end, "40 d forward" at the start and "up to 250 ms each way" in the middle. A plain suffix cannot express that, and a prefix plus a suffix would put two more columns in the table. I therefore use one pattern per row, with the character `#` where the number goes. A `printf` format would do the same, but then the format string would not be a literal at the call, and the compiler could not check it against its argument.

The pattern is a `std::string_view` and the last member of `KindRow`, with an empty default. Rows whose amount means nothing can then stay as they are, and only the rows with a real range gain a text. The header of the fault type already documents most meanings, so I follow its words: each way for delays, one signal, one call or one answer in n for the rates, and days for the clock. I write days as "d", in the same manner as "ms", so that an amount of 1 does not give "1 days".

Two rows need some care. The header does not explain the amount of "unconfirmed", but its range of 1 to 4 is the same as that of "failed answers", so it is probably a rate too, and I write only "one in #". For "task silent" the header says that a task or the hook stops, and the range is 0 to 31. The amount probably selects which one, so "number #" is as much as I want to claim. An amount of 0 is a real value there, which is why `text()` must not simply hide every zero.

That last point decides how `text()` knows when to leave the amount out. It looks for the `#` in the row's pattern and appends the comma and the wording only if it finds one. "mute" with amount 1 then prints no amount, while "task silent" with amount 0 prints "number 0". A test on the value of the amount would get both of these wrong.

For the times, I compare `begin` and `end` directly. If they are equal, the text says " at " and one time, otherwise it keeps the present " from " and " to ". Comparing the nanoseconds is more accurate than comparing the printed milliseconds, because a fault shorter than a millisecond still has a duration. It also follows the fault itself instead of its row, so the text is right for any `Fault` that a caller fills in.

Some examples show the difference. A `Cut` at 12 s gives "client cut from 12000 ms to 12000 ms, 0" today and "client cut at 12000 ms" afterwards. A `ClockStep` of 40 at 9 s gives "clock step from 9000 ms to 9000 ms, 40" today and "clock step at 9000 ms, 40 d forward" afterwards. The `Refused` fault from above becomes "refused from 5000 ms to 7500 ms, one call in 3".

An optional column is easy to forget, and a row with a range but no pattern would silently lose its amount in the output. A `static_assert` over the table prevents this: a row must have a `#` exactly when its least and most amounts differ. Both the table and `std::string_view::find` can be used in constant expressions, so the check costs nothing at run time. The numbers in the rows stay as they are, and so does the order of the rows, so this gives no reason for a seed to draw a different plan.

A test should pin down one text for each form: a rate such as `Refused`, a pattern with the number in the middle such as `Late`, a `Mute` without an amount, a `Silent` with amount 0, and a `Cut` with a single time. The strings change for every fault, so anything that parses the printed plan would have to follow. The main program only passes the string on to `printf`, but whether some script reads that output still has to be checked.

@@ -9,27 +9,34 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <string_view>
 
 namespace {
+
+// Stands for the number in `KindRow::amountText`.
+constexpr char kAmountPlace = '#';
 
 struct KindRow {
   const char* name;
   unsigned leastAmount, mostAmount;
   Nanoseconds leastLength, mostLength;
+  // What the amount means, for `Fault::text()`. Empty if the amount says nothing, because it is
+  // always the same.
+  std::string_view amountText{};
 };
 // Indexed by `Fault::Kind` through `at(kind)`, so the rows must follow the order of the
 // enumeration. A length of 0 makes a fault begin and end at the same time, leaving only its
 // one-time effect.
 constexpr std::array<KindRow, Fault::Kinds> kRows{{
-    {"late", 1, 400, kSecond, 20 * kSecond},
-    {"signals lost", 1, 3, kSecond, 20 * kSecond},
-    {"reply limit", 1, 8, kSecond, 20 * kSecond},
+    {"late", 1, 400, kSecond, 20 * kSecond, "up to # ms each way"},
+    {"signals lost", 1, 3, kSecond, 20 * kSecond, "one signal in #"},
+    {"reply limit", 1, 8, kSecond, 20 * kSecond, "at most # outstanding"},
     {"bus stopped", 0, 0, kMillisecond, 8 * kSecond},
     {"bus gone", 0, 0, kMillisecond, 4 * kSecond},
-    {"refused", 1, 6, kSecond, 10 * kSecond},
-    {"unanswered", 1, 20, kSecond, 35 * kSecond},
-    {"unconfirmed", 1, 4, kSecond, 10 * kSecond},
-    {"failed answers", 1, 4, kSecond, 10 * kSecond},
+    {"refused", 1, 6, kSecond, 10 * kSecond, "one call in #"},
+    {"unanswered", 1, 20, kSecond, 35 * kSecond, "one call in #"},
+    {"unconfirmed", 1, 4, kSecond, 10 * kSecond, "one in #"},
+    {"failed answers", 1, 4, kSecond, 10 * kSecond, "one answer in #"},
     {"mute", 1, 1, kSecond, 40 * kSecond},
     {"service stopped", 0, 0, kMillisecond, 35 * kSecond},
     {"service killed", 0, 0, kMillisecond, 4 * kSecond},
@@ -38,12 +45,25 @@
     {"service replaced", 0, 0, kMillisecond, 10 * kSecond},
     {"client cut", 0, 0, 0, 0},
     {"disk full", 0, 0, kMillisecond, 10 * kSecond},
-    {"clock step", 1, 3650, 0, 0},
-    {"clock back", 1, 3650, 0, 0},
-    {"task silent", 0, 31, 5 * kSecond, 30 * kSecond},
-    {"no memory", 1, 200, kSecond, kSecond},
+    {"clock step", 1, 3650, 0, 0, "# d forward"},
+    {"clock back", 1, 3650, 0, 0, "# d"},
+    {"task silent", 0, 31, 5 * kSecond, 30 * kSecond, "number #"},
+    {"no memory", 1, 200, kSecond, kSecond, "allocation #"},
     {"unload", 0, 0, 0, 0},
 }};
+
+// Whether exactly those rows whose amount can vary have a text with a place for it.
+constexpr bool areAmountsExplained() {
+  for (const KindRow& row : kRows) {
+    const bool varies = row.leastAmount != row.mostAmount;
+    const bool isShown = row.amountText.find(kAmountPlace) != std::string_view::npos;
+    if (varies != isShown) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(areAmountsExplained(), "a row needs an amountText with # exactly if its amount varies");
 
 struct Profile {
   const char* name;
@@ -72,10 +92,24 @@
 }  // namespace
 
 std::string Fault::text() const {
+  const KindRow& row = kRows.at(kind);
   // Begin and end are shown in whole milliseconds.
   const auto seconds = [](Nanoseconds time) { return std::to_string(time / kMillisecond) + " ms"; };
-  return std::string(kRows.at(kind).name) + " from " + seconds(begin) + " to " + seconds(end) + ", " +
-         std::to_string(amount);
+  std::string result = row.name;
+  if (begin == end) {
+    result += " at " + seconds(begin);
+  } else {
+    result += " from " + seconds(begin) + " to " + seconds(end);
+  }
+  // The row decides whether the amount is shown, not its value: 0 can be a meaningful amount.
+  const auto place = row.amountText.find(kAmountPlace);
+  if (place != std::string_view::npos) {
+    result += ", ";
+    result += row.amountText.substr(0, place);
+    result += std::to_string(amount);
+    result += row.amountText.substr(place + 1);
+  }
+  return result;
 }
 
 std::vector<std::string> FaultPlan::profiles() {
